When a source hands over a file's data for us to write, we find out too late that the file cannot be kept. A source that sends pieces announces a size first, but that size is ignored. A file over the byte limit is therefore refused only after most of it has been transferred, and one larger than the free disk space fills the disk before it fails. Refuse such a file as soon as its size is known, and don't request the data at all when the disk is already full. Keep the existing messages. A source that announces no size must still work.

The place to look is `readOn`, where a new property is judged at `m_offset == 0`. For ordinary contents it computes the property's size and compares `m_handedOver + size` with `m_ask.most`. The branch for `m_incr` comes earlier and looks only at the type. It sets `m_incremental`, clears `m_pieceWaiting` and waits for the first piece, so whatever the property contained is dropped.

That content is useful. By ICCCM, the INCR property holds an integer that is a lower bound on the number of bytes to come. If the lower bound is already too large, no later piece can rescue the transfer. Taking the pieces anyway costs the source, the X server and our writer work whose result is certain to be discarded.

Take `m_ask.most` as 2147483648 and a source that announces 3000000000 bytes and sends pieces of 65536. Under the present lines the announcement passes, and 32768 pieces are accepted because together they equal the limit exactly. The next piece is refused with "The program handed over too much." Under the new lines the announcement itself is compared with `most`, and the same message comes before a single piece is read.

The disk is the second gap. Nothing in these checks asks how much room the receiving folder has, so the shortage only surfaces when `PieceWriter` emits `failed` with the system's error. By then the disk has been filled, which can disturb every other program writing to it. The size of a file in a single property is known from its first part, so this can be decided there as well as at an announcement.

As an example, suppose the folder's disk has 25600 free blocks of 4096 bytes, which is 104857600 bytes, and a single property holds 314572800. Today the size check passes and parts go to the writer until the disk runs out. With the new check the file needs 76800 blocks, which is more than 25600, so it is refused at the first part and nothing is appended. A file of exactly 104857600 bytes is still accepted, while one byte more needs 25601 blocks and is refused.

I compare blocks rather than multiplying free blocks by the block size. The product could overflow on a file system that reports an absurd count, and rounding the file up to whole blocks is closer to what it will occupy. When `statvfs` fails, or reports zero total blocks or a zero unit, the answer is unknown. I treat that as enough room, because the writer still reports a real failure as it does now.

The room check must not run for each later piece. Bytes still waiting in the writer may or may not already be counted in the free space, so adding them could refuse a file that just fits, and leaving them out would prove little. At the announcement and for a single property nothing has been handed to the writer yet, so the figure is sound. Pieces therefore keep only the limit and type checks, and a disk that fills up midway still ends through `failed`.

The announced integer needs careful reading. It is 32 bits wide, so I require format 32 and at least four bytes, and `readPart` has to carry the format along with the type. I read it as unsigned, because a file over 2 GiB would otherwise appear negative. A source that doesn't know the size might plausibly write -1, which arrives as all ones, so I treat that one value as no announcement. Zero is harmless as a lower bound and passes both checks.

A source whose announcement is larger than what it really sends could now be refused where it used to succeed. That contradicts the meaning of a lower bound, so I accept it. Similarly, a compressing file system might have stored a file that looks too big for its free blocks. I prefer an early, clear refusal to filling the disk on the chance that the data compresses well.

There is one moment even earlier. When the source answers "F", `answered` starts the writer and requests the data. If the folder can't take even one byte, that request is pointless, so I check first and fail there. Otherwise a source using a single property would have to load the whole file into the X server before we could turn it down.

For structure, I could add more conditions to the existing chain in `readOn`, but it already mixes deciding what the property is with deciding whether to take it. I prefer to name the three things a first part can be: an announcement, the empty piece that ends a transfer, or contents. A `switch` then handles each, and small local functions return the reason for a refusal, with an empty string meaning that the part may be taken. These functions need no access to the class, so they fit in the unnamed namespace and the class declaration stays as it is.

The order of the existing checks has to survive this. For contents, the limit comes first, then the type, and the room check goes last, so a property that is too large or of the wrong type gets the same message as today. The one-letter answer keeps its own bound of `kLongestAnswer`, and an announcement made during the ask is not judged by size, since it concerns the answer and not the file. The deletion of an announcement that was not read to its end also stays.

The wording for a full disk should match what the user sees now when the writer hits the same error. The "The file could not be written: %1" sentence is currently built inside the `failed` handler, so I move it to a helper that takes an error number. The early refusals pass it `ENOSPC`, and the handler passes whatever the writer reported.

Tests can pin the announcement without a special disk. With a small `most`, a source that announces one byte more should fail with the too-much message while `handedOver()` is still 0, and one that announces exactly `most` should complete. An announcement of all ones followed by a small file should also arrive whole. The free-space cases need a small dedicated file system, where a file in one property that exceeds the free space should leave nothing behind and give the disk message.

@@ -14,8 +14,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Platform::X11 {
@@ -29,12 +33,18 @@
 // milliseconds on a busy machine). X counts a property's offsets in 32-bit
 // units, so this is a multiple of 4.
 constexpr quint32 kPartBytes = quint32(256) << 10;
+// Announced as the size of what comes in pieces, this (-1) says nothing.
+constexpr quint32 kSizeUnknown = 0xffffffff;
 
 struct Part {
     bool read = false;
     xcb_atom_t type = XCB_ATOM_NONE;
+    quint8 format = 0;  // bits in each unit of the property
     QByteArray bytes;
     quint32 after = 0;  // bytes of the property beyond this part
+
+    // The size of the whole property, when this is its first part.
+    qint64 whole() const { return bytes.size() + qint64(after); }
 };
 
 // Reads at most the given bytes of a property of ours, from the byte offset
@@ -52,6 +62,7 @@
     Part part;
     part.read = true;
     part.type = reply->type;
+    part.format = reply->format;
     part.after = reply->bytes_after;
     part.bytes =
         QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -60,6 +71,94 @@
 }
 
 QString unreadableAnswer() { return QStringLiteral("The program's answer could not be read."); }
+
+QString tooMuch() { return QStringLiteral("The program handed over too much."); }
+
+QString notWritten(int error)
+{
+    return QStringLiteral("The file could not be written: %1").arg(PlainReason::of(error));
+}
+
+// What a new property turns out to be, told from its first part.
+enum class Opening {
+    announcement,  // what was asked for comes in pieces
+    end,           // the empty piece after the last
+    contents,      // the answer or the file's data: all of it, or a piece
+};
+
+Opening openingOf(const Part& first, bool incremental, xcb_atom_t incr)
+{
+    if (!incremental && first.type == incr)
+        return Opening::announcement;
+    return incremental && first.whole() == 0 ? Opening::end : Opening::contents;
+}
+
+// The size announced for what comes in pieces: at least so many bytes are
+// to come (ICCCM). None when the source announced no size.
+std::optional<qint64> announcedBytes(const Part& announcement)
+{
+    quint32 size = 0;
+    if (announcement.format != 32 || announcement.bytes.size() < qint64(sizeof size))
+        return std::nullopt;
+    std::memcpy(&size, announcement.bytes.constData(), sizeof size);
+    if (size == kSizeUnknown)
+        return std::nullopt;
+    return qint64(size);
+}
+
+// Whether the folder's disk has room for so many bytes more. A disk that
+// does not say counts as having it: the writer hears when it has not.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // In whole blocks, as the file takes them; their sum in bytes could overflow.
+    const quint64 block = disk.f_frsize;
+    return (quint64(bytes) + block - 1) / block <= quint64(disk.f_bavail);
+}
+
+// The hand-over of the file's data, as it stands when a new property is up.
+struct HandOver {
+    QString folder;                    // where the file is written
+    xcb_atom_t asked = XCB_ATOM_NONE;  // the type the data was asked for as
+    qint64 taken = 0;                  // bytes taken so far
+    qint64 most = 0;                   // bytes taken at most
+    bool inPieces = false;             // whether the property is a piece
+};
+
+// Each of these: why what the property brings is refused, or empty when it is taken.
+
+QString whyAnnouncedRefused(const HandOver& file, const Part& first)
+{
+    const std::optional<qint64> size = announcedBytes(first);
+    if (!size)
+        return {};
+    if (*size > file.most)
+        return tooMuch();
+    return hasRoomFor(file.folder, *size) ? QString() : notWritten(ENOSPC);
+}
+
+QString whyContentsRefused(const HandOver& file, const Part& first)
+{
+    const qint64 size = first.whole();
+    if (file.taken + size > file.most)
+        return tooMuch();
+    // The file's data comes as the type it was asked for; anything else
+    // (its one-letter answer again) is not the file.
+    if (size > 0 && first.type != file.asked)
+        return QStringLiteral("The program handed over something other than the file.");
+    // Among pieces the disk is not asked: some bytes taken before may still
+    // be on their way to it, so what it has free says too little.
+    if (file.inPieces || hasRoomFor(file.folder, size))
+        return {};
+    return notWritten(ENOSPC);
+}
+
+QString whyAnswerRefused(qint64 gathered, const Part& first)
+{
+    return gathered + first.whole() > kLongestAnswer ? unreadableAnswer() : QString();
+}
 
 } // namespace
 
@@ -225,37 +324,36 @@
         fail(unreadableAnswer());
         return;
     }
-    if (m_offset == 0 && !m_incremental && part.type == m_incr) {
-        // A long answer comes in pieces, each after we took the last (deleted it).
-        m_incremental = true;
-        m_pieceWaiting = false;
-        if (part.after > 0) {
-            xcb_delete_property(m_ask.connection, m_requestor, m_property);
-            xcb_flush(m_ask.connection);
-        }
-        return;
-    }
     if (m_offset == 0) {
-        // A new property: its size is known before any of it is kept.
-        const qint64 size = part.bytes.size() + qint64(part.after);
-        if (m_incremental && size == 0) {
+        // A new property: what it is, and the size it has or announces, is
+        // judged before any of it is kept.
+        const HandOver file{m_ask.folder, m_data, m_handedOver, m_ask.most, m_incremental};
+        QString refused;
+        switch (openingOf(part, m_incremental, m_incr)) {
+        case Opening::announcement:
+            if (!answer)
+                refused = whyAnnouncedRefused(file, part);
+            if (!refused.isEmpty())
+                break;
+            // The pieces come, each after we took the last (deleted it).
+            m_incremental = true;
+            m_pieceWaiting = false;
+            if (part.after > 0) {
+                xcb_delete_property(m_ask.connection, m_requestor, m_property);
+                xcb_flush(m_ask.connection);
+            }
+            return;
+        case Opening::end:
             m_incremental = false;
             m_pieceWaiting = false;
             piecesEnded();
             return;
+        case Opening::contents:
+            refused = answer ? whyAnswerRefused(m_answer.size(), part) : whyContentsRefused(file, part);
+            break;
         }
-        if (answer && m_answer.size() + size > kLongestAnswer) {
-            fail(unreadableAnswer());
-            return;
-        }
-        if (!answer && m_handedOver + size > m_ask.most) {
-            fail(QStringLiteral("The program handed over too much."));
-            return;
-        }
-        // The file's data comes as the type it was asked for; anything else
-        // (its one-letter answer again) is not the file.
-        if (!answer && size > 0 && part.type != m_data) {
-            fail(QStringLiteral("The program handed over something other than the file."));
+        if (!refused.isEmpty()) {
+            fail(refused);
             return;
         }
     }
@@ -296,6 +394,11 @@
     } else if (bytes == "F") {
         // The source could not save it there (Chromium never does): it
         // hands over the bytes for us to write.
+        // A disk already full takes none of them: they are not asked for.
+        if (!hasRoomFor(m_ask.folder, 1)) {
+            fail(notWritten(ENOSPC));
+            return;
+        }
         m_stage = Stage::fetchingData;
         writeHandedOver();
         m_data = atom("application/octet-stream");
@@ -319,7 +422,7 @@
     QObject::connect(m_writer.get(), &PieceWriter::failed, [this](int error) {
         fail(error == PieceWriter::notThere
                  ? QStringLiteral("Another program moved or replaced the file while it was being written.")
-                 : QStringLiteral("The file could not be written: %1").arg(PlainReason::of(error)));
+                 : notWritten(error));
     });
 }
 
